When a wake of TPreciseFrameTimer comes late enough that the schedule skips deadlines, the timer gives one Tick, and nobody can learn how many ticks were lost. A choppy animation then looks the same whether the event loop stalled or the frames themselves ran long. Please make that number readable as a dynamic property named "missedTicks". It should be 0 on a new timer, count from the start of the current period, be up to date when Tick is emitted, and stay readable after the timer stops. Ticks that were given but reported through TickDropped must not count.

Wake reads the clock, asks Schedule_.Take(now) whether a deadline has come, arms the timer for the next deadline and emits Tick. Take answers with a bool, and Wake uses it only to choose between waiting again and ticking. If the schedule moved on by several intervals in that call, this is known for a moment as the distance between the old and the new deadline, and then it is lost. A listener gets the same Tick signal, without arguments, after a punctual wake and after a long stall.

The schedule is meant to behave this way: after a stall it runs one tick, drops those it missed and keeps to the same beat. I do not want to change when ticks come. What is missing is a figure that separates ticks that never came from ticks that came but ran no frame. The second kind is already reported by the player and the main form through TickDropped, so the new count must leave it out.

The figure can be derived without touching Take. If Wake keeps Schedule_.Next() from before the call as due, then after a successful Take, Schedule_.Last() is the newest deadline that the schedule has gone past. The distance from due to Last(), divided by the interval, is the number of deadlines that got no tick. I take the interval as Next() minus Last() instead of from the timer's own Interval_, because the divisor then belongs to the same schedule that Take has just accepted. Counting inside Take would also work, but it would need new state in the schedule, which should know only about deadlines.

For publishing the number I choose a dynamic property, because TPreciseFrameTimer is a QObject and such a property needs no change to the class's interface. A parameter on Tick would touch the signal that handlers connect to, and it would give only the latest gap instead of a running total. The cost is that the name is a string, so I keep it in one constant, kMissedTicks. The value is a qint64, which converts to QVariant unambiguously on the usual platforms.

Take a 1 ms interval, a deadline at 10 ms and a wake at 13.5 ms. Today Wake emits one Tick, the next deadline is 14, and nothing records that 11, 12 and 13 went by. With the count, due is 10 and Last() is 13, so the difference is 3 ms and "missedTicks" grows by 3. If the wake comes at 11.5 ms instead, the schedule should move only to 11, which is already due and follows at once. Last() then equals due and the count stays as it was, which is right because that tick is made up and not lost.

TickAgain needs a moment's thought, since it can put an earlier deadline back into the schedule. The tick that then comes belongs to the restored deadline, so due is that deadline and a prompt wake adds 0. If that wake is itself badly late, the deadlines after the restored one really did pass without a tick, and counting them is correct.

The count belongs to a period, so Apply sets it to 0 in the branch that calls Schedule_.Start. The branch that stops the timer leaves it alone, because someone who measures a run is likely to read the total just after disabling the timer. The constructor also sets it to 0, so a reader gets a number before the first start and not an invalid QVariant. In Wake the count is raised after Arm and before the signal. The next deadline is therefore already armed if something reacts to the property change, and a Tick handler reads a total that includes the gap before its own tick.

A test with its own clock should pin down these points: 0 after construction, 3 for the 13.5 ms wake, no growth for the 11.5 ms wake, the total kept after SetEnabled(false), and 0 again after the next start. It should also call TickDropped after a punctual tick and check that the count does not move. The number and timing of Tick signals should be the same as before in all of these cases.

@@ -2,8 +2,13 @@
  * Gives frame ticks on a steady beat from a single-shot timer. Each wake asks the schedule whether
  * a deadline has come and arms the timer for the next one before emitting Tick. TickDropped
  * remembers the deadline of a tick that went unused, and TickAgain puts it back into the schedule.
+ *
+ * A wake that comes after a stall gives one tick for all the deadlines it slept through. How many
+ * went by without a tick since the period began is kept in the dynamic property "missedTicks".
  */
 #include "frametimer.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -42,9 +47,33 @@
   return std::chrono::ceil<std::chrono::milliseconds>(Next_ - now);
 }
 
+namespace {
+
+// The property of the timer that counts the deadlines of the current period that got no tick.
+// Ticks that were given but ran no frame are not among them: TickDropped tells of those.
+constexpr char kMissedTicks[] = "missedTicks";
+
+// How many deadlines got no tick when `schedule` has just moved on from the deadline `taken`.
+// With a 1 ms interval, the tick of 10 taken at 13.5 sets the next deadline to 14: the ticks of
+// 11, 12 and 13 are missed. Taken at 11.5 it misses none, as the tick of 11 still follows.
+qint64 DeadlinesMissed(const TFrameSchedule& schedule, TFrameSchedule::TTime taken) {
+  const TFrameSchedule::TSpan interval = schedule.Next() - schedule.Last();
+  return (schedule.Last() - taken) / interval;
+}
+
+void AddMissed(QObject& timer, qint64 count) {
+  // Most wakes miss nothing and leave the property alone.
+  if (count <= 0) return;
+  timer.setProperty(kMissedTicks, timer.property(kMissedTicks).toLongLong() + count);
+}
+
+}  // namespace
+
 TPreciseFrameTimer::TPreciseFrameTimer(TClock clock)
     : Timer_(new QTimer(this)), Clock_(std::move(clock)) {
   if (!Clock_) Clock_ = [] { return std::chrono::steady_clock::now(); };
+  // Readable as a number before the first start too.
+  setProperty(kMissedTicks, qint64{0});
   Timer_->setObjectName(QStringLiteral("MainTimer1"));
   Timer_->setTimerType(Qt::PreciseTimer);
   Timer_->setSingleShot(true);
@@ -72,6 +101,8 @@
     const auto now = Clock_();
     Schedule_.Start(now, std::chrono::milliseconds(Interval_));
     Arm(now);
+    // The count starts with the period; a stop keeps it, so that it can be read afterwards.
+    setProperty(kMissedTicks, qint64{0});
   } else {
     Timer_->stop();
   }
@@ -83,11 +114,14 @@
 
 void TPreciseFrameTimer::Wake() {
   const auto now = Clock_();
+  const auto due = Schedule_.Next();
   if (!Schedule_.Take(now)) {
     Arm(now);
     return;
   }
   Arm(now);
+  // Counted before the signal, so that a Tick handler reads a total that includes this wake.
+  AddMissed(*this, DeadlinesMissed(Schedule_, due));
   // Cleared before the signal, so that a TickDropped called from a Tick handler is kept.
   Dropped_.reset();
   emit Tick();
